tidy() damages sound packages. A part stored under a percent-encoded name, such as "word/media/a%20b.png", is deleted along with the relationship to it, and a main part stored that way makes the package unreadable. Such parts should be found under either spelling, keep their override type, and appear in relationships under their stored name. A relationships part in use should survive when its "_rels" folder has other letter case, and white space between relationships should not be stripped. The types entry must still be called [Content_Types].xml. Otherwise we lose pictures and links from valid documents.

The cause lies in how names are compared. relationships_of() unescapes each internal target before resolving it, so the target is in decoded form. index_parts(), however, files every part under ascii_lower() of the name as stored, and find() looks up ascii_lower() of whatever it is given. If the archive stores the name with its escapes, the two sides never meet. OPC writes characters outside the URI set percent-encoded in part names, and the zip entry carries the same spelling, so such a package is valid rather than odd.

Take a picture stored as "word/media/a%20b.png", with Target "media/a%20b.png" in the relationships of "word/document.xml". Today relationships_of() gives "word/media/a b.png", while the index holds only "word/media/a%20b.png", so find() returns nullptr. The picture probably never enters the reachable names, so tidy() erases it and counts it in stale. Then drop_relationships() sees a target that names no part and removes the relationship as well. The document keeps its reference to an id that no longer exists.

The same mismatch reaches the types. read_types() stores overrides under the unescaped part name, but type_of() looks only for the lower-case name it receives. For a part stored as "word/a%20b.xml" the override is missed and the type of the extension is returned. docx_parts.cpp asks type_of() with part.name, which is the stored spelling, so this matters to real callers.

My first idea is to stop unescaping targets, but that breaks archives that store a plain space and refer to it as "%20", and these work today. Decoding every name when the parts arrive is no better, because the written archive would then carry different entry names from the one that was read. So I leave the stored names alone and make the lookup tolerant. One small function, plain_key(), unescapes a name and then lowers it. The order matters: "%41" has to become "A" before it can become "a".

index_parts() then fills the index in two passes. The first is the present loop over the stored names. The second adds plain_key() of each name with try_emplace(), which never replaces an existing entry. If an archive holds both "a b.png" and "a%20b.png", each is still found under its own spelling, exactly as now. A single pass would let the later part hide the earlier one, and set_bytes() could then write into the wrong part.

find() tries the lower-case name first and plain_key() second. The second lookup is needed for mixed spellings. A source in the folder "my%20folder" with the target "media/a%20b.png" resolves to "my%20folder/media/a b.png", which is neither the stored name nor its decoded form, but plain_key() turns it into "my folder/media/a b.png", which is in the index. The price is leniency: a name that matches nothing else may be decoded once more than strictly correct. I accept that, because it can only happen where the answer would otherwise be nullptr.

There is one name for which tolerance is wrong. [Content_Types].xml is not a part, and its name is fixed. With the wider index, find(TYPES_PART) would also accept "%5BContent_Types%5D.xml", which is_types_part() does not recognise, and moving the types entry to the front probably depends on that recognition. read_types() therefore also checks is_types_part() and throws the same DocumentError that such an archive gets today.

What should relationships_of() report? The header describes target as the name of a part, and a caller may reasonably compare it with names from parts(). For the picture above I want "word/media/a%20b.png", which is the stored name. If the target differs from the stored name only in case, though, callers get the target's own case today, and I have no reason to change that. So stored_name() returns the part's name only when the two differ beyond ASCII case, and otherwise hands back its argument. External targets remain as written.

tidy() has a second weakness of the same family. It decides whether a .rels part stays by calling owner_of() on the stored name, and owner_of() compares "_rels" with case. For "word/_RELS/document.xml.rels" it returns the name itself, so the part is treated as an ordinary one, is not in kept, and is erased and counted, although find() has been reading relationships from it all along. Patching owner_of() for case and again for escapes would mean maintaining the inverse of relationships_part() by hand.

I would rather turn the question round. tidy() can build kept forwards: the types entry, the relationships part of the package, and, for each reachable name, the part and its relationships part, each through relationships_part() and stored_name(). What survives is then exactly what the lookups use. With the "_RELS" example, relationships_part() gives "word/_rels/document.xml.rels", find() matches it in any case, and the part stays. owner_of() has no further use, and is_relationships_part() becomes a direct test of folder and ending, still needed because dropped .rels parts are not counted.

One present rule is easy to lose in that inversion: a .rels part stays because of its owner, not because some relationship points at it. I keep it by not adding a reachable name to kept when it is itself a relationships part. Also, all names have to be settled before std::erase_if() runs, because find() relies on positions in parts_ that shift during the erasure. The same holds for remove(), which should resolve both names first.

The loop in drop_relationships() does harm of another kind. It visits every child node, and the parser is declared to keep white space. A text node has no Target, so the resolved name is just the folder of the source, for instance "word", which names no part. The node is removed and changed is set, so an indented .rels part is rewritten even when nothing dangles, contrary to the comment there. Requiring node_element is enough. I prefer that to matching the element name, because every element is then judged as before.

set_bytes() should follow find(), so that it accepts the same spellings. Since find() returns a const pointer into parts_, its offset from parts_.data() gives the writable element without a const_cast or a new member. Nothing in the header has to change, and a name that is not in the package is still ignored.

Tests should pin the picture case: tidy() returns 0 for it, and both the part and its relationship remain. They should also cover a main part with an encoded name, an encoded override, and an archive holding both spellings of one name, where each is found under its own. Further cases are a "_RELS" folder that survives, an indented .rels part whose bytes are the same after tidy(), and an encoded types entry that still throws. One corner I leave alone is two entries that differ only in escapes, where the one without relationships borrows the other's .rels part. As far as I know, OPC does not allow equivalent names to coexist.

@@ -1,6 +1,8 @@
 /*
- * Reads the types and relationships of an OPC package, and prunes it. Parts are found by
- * lower-case name through index_, which index_parts() rebuilds after every change to parts_. Types
+ * Reads the types and relationships of an OPC package, and prunes it. Parts are found through
+ * index_, which index_parts() rebuilds after every change to parts_. Neither ASCII case nor
+ * percent-encoding sets two names apart there: "media/a%20b.png" and "media/A b.png" lead to one
+ * part, unless the archive stores a part under each of the two spellings. Types
  * are read from [Content_Types].xml once, in the constructor, while relationships are parsed
  * afresh from their .rels part on each call. tidy() walks relationships from the package to learn
  * what is reachable, drops the rest, then drops relationships and overrides that lead to removed
@@ -44,23 +46,34 @@
   return out;
 }
 
-// The part that "word/_rels/document.xml.rels" is of; the name itself for others.
-std::string owner_of(const std::string& name) {
+// The key on which all spellings of a part name agree. Escapes are read before the letters are
+// lowered, as an escape may stand for a capital: "Media/%41%20b.PNG" gives "media/a b.png".
+std::string plain_key(std::string_view name) { return ascii_lower(unescaped(name)); }
+
+// Both the folder and the ending count: "word/_rels/document.xml.rels" and "_rels/.rels" hold
+// relationships, while "word/links.rels" is a part like any other.
+bool is_relationships_part(std::string_view name) {
   const auto folder = folder_of(name);
-  if (!name.ends_with(".rels")) return name;
-  if (folder != "_rels" && !folder.ends_with("/_rels")) return name;
-  // For "word/_rels/document.xml.rels", the folder "word/_rels" and the ".rels" are cut away to
-  // leave "document.xml", and the folder loses "/_rels" to give "word/document.xml"; "_rels/.rels"
-  // gives "", the package itself.
-  auto file = name.substr(folder.size() + 1, name.size() - folder.size() - 6);
-  if (folder == "_rels") return file;
-  return std::string(folder.substr(0, folder.size() - 6)) + "/" + file;
-}
-
-// A name counts as relationships only when owner_of changes it.
-bool is_relationships_part(const std::string& name) { return owner_of(name) != name; }
+  return name.ends_with(".rels") && (folder == "_rels" || folder.ends_with("/_rels"));
+}
 
 bool is_types_part(const Part& part) { return ascii_lower(part.name) == "[content_types].xml"; }
+
+// The name that an internal relationship of `source` leads to, unescaped and seen from the folder
+// of the source. Whether there is such a part is for find() to say.
+std::string target_name(std::string_view source, const pugi::xml_node& relationship) {
+  const auto target = unescaped(relationship.attribute("Target").value());
+  return resolved_name(folder_of(source), target);
+}
+
+// The name under which the package stores the part that `name` spells with other escapes, as in
+// "word/a%20b.xml" for "word/a b.xml". A name that differs from the stored one in case alone, or
+// that names no part, comes back as it is.
+std::string stored_name(const OfficePackage& package, std::string_view name) {
+  const Part* part = package.find(name);
+  if (part == nullptr || ascii_lower(part->name) == ascii_lower(name)) return std::string(name);
+  return part->name;
+}
 
 bool is_external(const pugi::xml_node& relationship) {
   return std::string_view(relationship.attribute("TargetMode").value()) == "External";
@@ -96,19 +109,29 @@
 }
 
 const Part* OfficePackage::find(std::string_view name) const {
-  // Lookup ignores ASCII case; a name not in the package gives nullptr.
-  const auto found = index_.find(ascii_lower(name));
+  // Lookup ignores ASCII case. The name is tried as it is given first, and with its escapes read
+  // only when that finds nothing, so a stored name always leads to its own part. A name not in
+  // the package gives nullptr.
+  auto found = index_.find(ascii_lower(name));
+  if (found == index_.end()) found = index_.find(plain_key(name));
   return found == index_.end() ? nullptr : &parts_[found->second];
 }
 
 void OfficePackage::index_parts() {
   index_.clear();
   for (std::size_t i = 0; i < parts_.size(); ++i) index_[ascii_lower(parts_[i].name)] = i;
+  // The unescaped spellings come second, when every stored name has its entry. try_emplace()
+  // leaves those entries alone, so "a%20b.png" does not hide a part that is stored as "a b.png".
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    index_.try_emplace(plain_key(parts_[i].name), i);
+  }
 }
 
 void OfficePackage::read_types() {
   const Part* types = find(TYPES_PART);
-  if (types == nullptr) {
+  // This entry is no part and its name is fixed, so "%5BContent_Types%5D.xml", which find() would
+  // accept, does not stand in for it.
+  if (types == nullptr || !is_types_part(*types)) {
     throw DocumentError("the package is no Office document: [Content_Types].xml is missing");
   }
   pugi::xml_document xml;
@@ -128,9 +151,13 @@
 
 std::string OfficePackage::type_of(std::string_view name) const {
   const auto lower = ascii_lower(name);
+  // Overrides are kept by unescaped name, while `name` may be spelled as the archive stores it,
+  // so it is looked up with its escapes read as well.
+  auto named = by_name_.find(lower);
+  if (named == by_name_.end()) named = by_name_.find(plain_key(name));
   // An override wins over the extension, which is taken after the last dot of the name; a name
   // with no dot and no override has no type.
-  if (const auto found = by_name_.find(lower); found != by_name_.end()) return found->second;
+  if (named != by_name_.end()) return named->second;
   const auto dot = lower.rfind('.');
   if (dot == std::string::npos) return {};
   const auto found = by_extension_.find(lower.substr(dot + 1));
@@ -149,25 +176,29 @@
     r.id = node.attribute("Id").value();
     r.type = last_step(node.attribute("Type").value());
     r.external = is_external(node);
-    const std::string target = node.attribute("Target").value();
     // External targets stay as written; internal ones are unescaped and resolved from the source's
-    // folder, so "media/a.png" from "word/document.xml" gives "word/media/a.png".
-    r.target = r.external ? target : resolved_name(folder_of(part), unescaped(target));
+    // folder, so "media/a.png" from "word/document.xml" gives "word/media/a.png". A part that is
+    // stored with escapes is given by its stored name, which is the one that parts() shows.
+    r.target = r.external ? std::string(node.attribute("Target").value())
+                          : stored_name(*this, target_name(part, node));
     out.push_back(std::move(r));
   }
   return out;
 }
 
 void OfficePackage::set_bytes(std::string_view name, std::string bytes) {
-  // A name not in the package is ignored.
-  if (const auto found = index_.find(ascii_lower(name)); found != index_.end()) {
-    parts_[found->second].bytes = std::move(bytes);
+  // A name not in the package is ignored. find() gives a part that cannot be written to, but its
+  // position in parts_ leads to the one that can.
+  if (const Part* part = find(name); part != nullptr) {
+    parts_[static_cast<std::size_t>(part - parts_.data())].bytes = std::move(bytes);
   }
 }
 
 void OfficePackage::remove(std::string_view name) {
-  const auto part = ascii_lower(name);
-  const auto links = ascii_lower(relationships_part(name));
+  // Both names are settled before anything is erased, since find() needs index_ and parts_ to
+  // agree.
+  const auto part = ascii_lower(stored_name(*this, name));
+  const auto links = ascii_lower(stored_name(*this, relationships_part(name)));
   // Removes the part and its .rels part by lower-case name; the index is rebuilt because positions
   // shift.
   std::erase_if(parts_, [&](const Part& p) {
@@ -207,11 +238,11 @@
   for (auto node = root.first_child(); node;) {
     // The next sibling is taken before removal, since a removed node no longer leads to it.
     const auto next = node.next_sibling();
-    const auto target =
-        resolved_name(folder_of(source), unescaped(node.attribute("Target").value()));
     // Only internal relationships whose target part is gone are dropped, and the .rels part is
-    // rewritten only if one was.
-    if (!is_external(node) && find(target) == nullptr) {
+    // rewritten only if one was. The white space between them is kept by the parser as nodes of
+    // its own; these have no target and are passed over.
+    if (node.type() == pugi::node_element && !is_external(node) &&
+        find(target_name(source, node)) == nullptr) {
       root.remove_child(node);
       changed = true;
     }
@@ -222,17 +253,25 @@
 
 std::size_t OfficePackage::tidy() {
   const auto names = reachable();
-  const std::unordered_set<std::string> kept(names.begin(), names.end());
+  // What stays is gathered by stored name in lower case before anything is erased, as find()
+  // cannot be asked while parts_ shifts. The types part always stays.
+  std::unordered_set<std::string> kept = {ascii_lower(TYPES_PART)};
+  // The .rels part of a source is looked up just as relationships_of() does it, so the one that
+  // was read is the one that stays, however the archive spells its name.
+  const auto keep_links_of = [&](std::string_view source) {
+    kept.insert(ascii_lower(stored_name(*this, relationships_part(source))));
+  };
+  keep_links_of("");
+  for (const auto& name : names) {
+    // A .rels part stays for the sake of its owner, never because a relationship leads to it.
+    if (!is_relationships_part(name)) kept.insert(name);
+    keep_links_of(name);
+  }
   std::size_t stale = 0;
   std::erase_if(parts_, [&](const Part& p) {
-    // The types part always stays. A .rels part stays while its owner is reachable or is the
-    // package itself, and is never counted; any other part stays only if reachable, and each one
-    // dropped is counted.
-    if (is_types_part(p)) return false;
-    const auto owner = ascii_lower(owner_of(p.name));
-    if (is_relationships_part(p.name)) return !owner.empty() && !kept.contains(owner);
-    if (kept.contains(owner)) return false;
-    ++stale;
+    if (kept.contains(ascii_lower(p.name))) return false;
+    // A .rels part goes along with its owner and is not counted; each other part is.
+    if (!is_relationships_part(p.name)) ++stale;
     return true;
   });
   // Reindexing comes before relationships are dropped, so that find() no longer sees the removed
